The percentage number in the progress dialog is drawn in the colour for text on the window background, even where the filled bar lies under it. With a dark highlight colour it becomes hard to read from about half way on. The number should stay legible on both the filled and the unfilled part, using the palette's matching text colours.

The bar fills its field with `QPalette::Base`, paints the finished part with `QPalette::Highlight`, and then sets the pen to `QPalette::WindowText` for the scale marks. The number is drawn with that same pen. `WindowText` is meant to contrast with `Window`, and nothing in a palette promises contrast with `Highlight` or `Base`. In a common light theme this gives near-black digits on a saturated blue bar. The matching roles are `HighlightedText` over `Highlight` and `Text` over `Base`.

Switching the pen once at some percentage is not enough, because the number is centred and the end of the bar passes through it around the middle. So I draw the same text twice in the same rectangle, each time clipped to one side of that end. The end is computed once as `grenze` and serves both the fill and the clipping, so the colour change cannot drift away from the edge of the bar. An outline or a fixed colour would ignore the palette.

Take a width of 300, where `feld` is 299 wide. At 80 percent the fill ends at 239, so the number around x = 150 lies wholly on the highlight; today it is `WindowText`, afterwards it is `HighlightedText`. At 50 percent the fill ends at 149, so the left part of the number becomes `HighlightedText` and the right part `Text`. At 0 percent the filled strip is empty, and I skip it rather than depend on how an empty clip behaves. At 100 percent a single column remains on the right, well away from the number.

The clip strips have the full height of the text rectangle, so they cut the number only at the end of the bar. The scale marks are drawn before any clip is set and keep `WindowText`. A test should give these palette roles clearly different colours, render the dialog at a low, a middle and a high percentage, and check which text colours occur on each side of the fill. The number on the unfilled part also moves from `WindowText` to `Text`, which probably shows only in themes where the two differ.

@@ -24,8 +24,9 @@
         QPainter p(this);
         const QRect feld(0, 0, width() - 1, 20);
         p.fillRect(feld, palette().color(QPalette::Base));
-        const int voll = feld.width() * prozent / 100;
-        p.fillRect(QRect(feld.left(), feld.top(), voll, feld.height()), palette().color(QPalette::Highlight));
+        const int grenze = feld.left() + feld.width() * prozent / 100; // first column right of the filled part
+        const QRect gefuellt(feld.left(), feld.top(), grenze - feld.left(), feld.height());
+        p.fillRect(gefuellt, palette().color(QPalette::Highlight));
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(feld);
         p.setPen(palette().color(QPalette::WindowText));
@@ -33,7 +34,17 @@
             const int x = feld.left() + feld.width() * i / 10;
             p.drawLine(x, 22, x, i % 5 == 0 ? 28 : 25);
         }
-        p.drawText(QRect(0, 0, width(), 21), Qt::AlignCenter, QString("%1 %").arg(prozent));
+        // The end of the filled part may run through the number: each side of it is drawn on its own, in
+        // the text colour that belongs to the ground there.
+        const QRect platz(0, 0, width(), 21);
+        const auto zahlZeichnen = [&](const QRect& teil, QPalette::ColorRole rolle) {
+            if (teil.isEmpty()) return;
+            p.setClipRect(teil);
+            p.setPen(palette().color(rolle));
+            p.drawText(platz, Qt::AlignCenter, QString("%1 %").arg(prozent));
+        };
+        zahlZeichnen(QRect(0, 0, grenze, platz.height()), QPalette::HighlightedText);
+        zahlZeichnen(QRect(grenze, 0, width() - grenze, platz.height()), QPalette::Text);
     }
 };
 
